When a leaf-peeling test clicks more than once, it compares only the vertex set from the last click, so a wrong set earlier in the run goes unnoticed within that case. Add a test that keeps clicking while at least two edges remain and compares the set after every click, on paths with one and two centres, an off-centre tree and a star. Users see each of these sets.

The table test runs `RemoveLeaves` `c.clicks` times, but each pass through the loop overwrites `present`. `EXPECT_EQ(Present(present), c.present)` therefore sees only the set from the last click, and the comment above the loop says so. In a case with two clicks, a first click that returned a wrong set but left the right edges behind would still pass. In the program each returned set is probably what decides which vertices are drawn, so the intermediate sets matter as much as the last one.

I could turn the `present` field of the existing table into a list of sets, but every row would then have to change. The table also clicks a fixed number of times, including clicks after the edges have run out, which is a different question. A separate test with its own small table is clearer. It clicks while `FewerThanTwoEdges` is false and stores every set in `layers`. Comparing the whole list checks each set, and its length also pins the click after which `FewerThanTwoEdges` becomes true. The existing assertions stay as they are, and the comment in the loop now points to the new test.

Take the path of 7. With `clicks` set to 3, the present loop would compare only {4}, and the two earlier sets would be lost. The new loop records {2, 3, 4, 5, 6}, then {3, 4, 5}, then {4}. After the second click the edges 3-4 and 4-5 remain, so there is one more click. That click strips a star and leaves its centre. The path of 6 gives {2, 3, 4, 5} and then {3, 4}. It stops there because only the edge 3-4 is left, so both centres stay.

The other two cases cover shapes where a shortcut could give a wrong answer. In the broom, vertex 4 has the most neighbours, but the centre is vertex 3. The first click leaves 2-3 and 3-4 with the set {2, 3, 4}, and the second gives {3}. Code that picked the vertex of highest degree in the confirmed tree would fail here. The star around 3 loses all its edges in one click and must report {3}. Its centre is neither the first nor the last vertex, so a fallback to either end of the numbering cannot pass by accident.

A loop that waits for the edges to run out could hang if `RemoveLeaves` ever stopped shrinking the list. I therefore also limit it to `state.n()` clicks. That is more than these trees need, since the longest run here is three clicks on seven vertices. With the limit, such a fault shows up as a wrong list of sets instead of a test that never ends. The table is const, so each case works on a copy of its state, and the case name is attached to the assertion so that a failure shows which tree went wrong.

@@ -67,11 +67,39 @@
     // The case table is const, so the clicks work on a copy.
     TWorkbenchState state = c.state;
     TVertexSet present{};
-    // Only the set of the last click is kept and compared.
+    // Only the set of the last click is kept and compared. ShrinksToTheCentreClickByClick compares
+    // the set after every click.
     for (int k = 0; k < c.clicks; ++k) present = RemoveLeaves(state);
     EXPECT_EQ(Remaining(state), c.edges) << c.name;
     EXPECT_EQ(Present(present), c.present) << c.name;
     EXPECT_EQ(FewerThanTwoEdges(state), c.fewerThanTwo) << c.name;
+  }
+}
+
+// Clicks while two or more edges remain and compares the set after every click. The number of sets
+// also pins the click after which FewerThanTwoEdges turns true.
+TEST(TryRemoveLeaves, ShrinksToTheCentreClickByClick) {
+  struct Case {
+    const char* name;
+    TWorkbenchState state;
+    std::vector<Vertices> layers;
+  };
+  const Case cases[] = {
+      {"path of 7: one centre", ConfirmedPath(7), {{2, 3, 4, 5, 6}, {3, 4, 5}, {4}}},
+      {"path of 6: two centres", ConfirmedPath(6), {{2, 3, 4, 5}, {3, 4}}},
+      // Vertex 4 has the most neighbours, yet the centre is 3.
+      {"broom",
+       ConfirmedTree(7, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {4, 6}, {4, 7}}),
+       {{2, 3, 4}, {3}}},
+      {"star around 3", ConfirmedTree(5, {{1, 3}, {2, 3}, {3, 4}, {3, 5}}), {{3}}},
+  };
+  for (const Case& c : cases) {
+    TWorkbenchState state = c.state;
+    std::vector<Vertices> layers;
+    // The limit of n clicks ends the loop even if the edges should stop shrinking.
+    for (int k = 0; k < state.n() && !FewerThanTwoEdges(state); ++k)
+      layers.push_back(Present(RemoveLeaves(state)));
+    EXPECT_EQ(layers, c.layers) << c.name;
   }
 }
 
